`BatteryLog` gives right answers only when its samples are already oldest first, yet decoding takes the list in whatever order the JSON has, and callers can fill `samples` themselves. With samples out of order, `trim` can keep expired ones, `columns` can show an older percentage, `lastFullCharge` can return an earlier charge, and `record` can compare a reading with the wrong sample. Please accept samples in any order: these four should go by the samples' times, and decoding and recording should leave the list oldest first. Results for lists already in order must stay the same.

The log is a plain vector of samples, and several members treat a sample's position in it as a statement about its time. `record` takes `samples.back()` as the newest sample, `trim` takes `samples.front()` as the oldest, `columns` lets whichever sample comes later in the list overwrite the percentage, and `lastFullCharge` walks backwards and stops at the first full sample. All of that is right for an ordered list and unreliable for any other.

The order is not guaranteed at the points where a list enters. `BatteryLog::fromJson` returns the array exactly as `readArray` produces it, and `samples` can be set directly when a log is constructed. `BatteryHistory.cpp` does that: it wraps a vector of samples in a `BatteryLog` only to call `lastFullCharge`. That vector is probably ordered today, but nothing in the log checks it, and a wrong answer would be silent.

`trim` shows the problem most simply. Take samples at 200,000 s and 100 s, in that order, with `now` at 200,000 s. The retention is 172,800 s, so the cutoff is 27,200 s. The present code compares only the front sample with the cutoff, finds 200,000 s late enough and returns, so the sample at 100 s survives although it expired long ago. Without the early return, `std::erase_if` tests both samples and removes the one at 100 s.

`columns` goes wrong in a way that a chart would show. With 24 columns over 86,400 s and `now` at 86,400 s, each column is 3600 s wide. A sample at 5400 s with 60 per cent and one at 4000 s with 70 per cent both fall in column 1. If they are listed in that order, the present loop ends with 70, the older value. The declared meaning of the column's percentage is the newest sample's value, so it should be 60, and comparing times gives that.

I see two ways to deal with this: put the list in order, or make the code independent of order. I want each where it fits. `fromJson` and `record` build or modify a list, so they can sort it, and whatever reads `samples` afterwards finds it oldest first. `columns` and `lastFullCharge` are const and have no business reordering anything. Sorting a copy inside them would work, but it would copy the whole log for an answer that one pass can give, so they should compare times as they go.

For the sorting I want one small file-local function, `putOldestFirst`. It checks with `std::is_sorted` first, because the list will nearly always be in order and `std::stable_sort` may allocate a buffer even then. The sort has to be stable so that samples with equal times keep their relative order. `normalised` already ends with a stable sort by the same comparison, so it can call the same function and its result does not change. That leaves one definition of the order in place of two.

In `record` the sort has to come before the spacing check, not just before the insertion. Suppose the list holds charging samples at 1000 s and then 0 s, and a charging reading arrives at 1100 s. The present code measures from the sample at 0 s, gets 1100 s and keeps the reading, although a sample with the same flag lies only 100 s before it. Once the list is sorted, `back()` is the sample at 1000 s and the reading is dropped, as the minimum spacing of 300 s intends. `std::upper_bound` also needs a sorted range for its result to mean anything. One consequence is that `record` may reorder the list even when it drops the reading, which I consider correct.

`columns` needs to remember the time behind each percentage. `Column` is declared in the header and compared by value, so I keep the times in a separate vector, `shown`, with one entry per column. A sample sets the percentage if the column has none yet or if its time is not before the remembered one. The comparison must be `>=` and not `>`, because with two samples at the same instant the later one in the list wins today, and that has to hold. The charging flag is an accumulated or, which does not depend on order, so it stays as it is.

`lastFullCharge` becomes a forward pass that keeps the greatest time among the samples at 100 per cent or more. For full samples at 600 s and then 0 s, the present reverse walk returns 0 s and the new pass returns 600 s. For an ordered list both give the same time, and without a full sample the result is still an empty optional. The pass no longer stops early, but the retention keeps the log short, so I accept that.

The same applies to the early return in `trim`. It saves a pass when nothing has expired, but it is precisely the step that trusts the front sample. I could keep it behind an order check, but that check is itself a full pass, so nothing would be gained. `std::erase_if` also copes with an empty vector, so the `samples.empty()` test can go with it. The comparison with the cutoff stays strict, so a sample exactly at the cutoff is still kept.

Decoding remains as strict as before: sorting happens only after every sample has been read, so a bad one still throws. The JSON form is the same too. The visible difference is that a file with samples out of order decodes to an ordered log, which therefore does not compare equal to an unordered log it was written from. The comment at the top of the file says that three operations rely on the oldest sample coming first, and it has to be reworded because that stops being true.

Tests should pin down the cases above: decoding an unordered array, trimming with the expired sample at the back, two samples in one column in reverse order, two full charges in reverse order, and a reading recorded into an unordered list. A test with two samples at the same time in one column would guard the tie rule. The existing expectation that full samples at 0 s and 20 s give 20 s should hold unchanged, since that list is ordered.

@@ -1,8 +1,9 @@
 /*
  * Keeps battery samples as one time-ordered list, converts it to and from JSON, and derives chart
  * columns and the last full charge from it. Live readings enter one at a time through `record`,
- * imported ones in bulk through `normalised`, and both trim after adding. Trimming, the columns
- * and the full-charge search rely on the oldest sample coming first.
+ * imported ones in bulk through `normalised`, and both trim after adding. A list that is decoded
+ * or filled in by a caller may be out of order: decoding and adding put it in time order, while
+ * trimming, the columns and the full-charge search go by each sample's time and not its place.
  */
 #include "features/status/model/BatteryLog.h"
 
@@ -31,10 +32,28 @@
     };
 }
 
+namespace {
+
+// Puts the samples in time order, oldest first. Samples with the same time keep their relative
+// order.
+void putOldestFirst(std::vector<BatterySample>& samples)
+{
+    const auto earlier = [](const BatterySample& a, const BatterySample& b) { return a.at < b.at; };
+    // The list is nearly always in order already. Checking that takes one pass and no memory,
+    // while the sort may allocate a buffer.
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
+}
+
+} // namespace
+
 BatteryLog BatteryLog::fromJson(const Json& value)
 {
     const Json& object = coding::object(value);
-    return BatteryLog{.samples = coding::readArray(coding::required(object, "samples"), BatterySample::fromJson)};
+    BatteryLog log{.samples = coding::readArray(coding::required(object, "samples"), BatterySample::fromJson)};
+    // The array may list the samples in any order; the log holds them oldest first.
+    putOldestFirst(log.samples);
+    return log;
 }
 
 Json BatteryLog::toJson() const
@@ -44,6 +63,9 @@
 
 void BatteryLog::record(std::int64_t percentage, bool isCharging, Date at)
 {
+    // The spacing check needs the newest sample at the back, and the search for the place needs
+    // a sorted list. A caller may have filled the list in another order.
+    putOldestFirst(samples);
     if (!samples.empty()) {
         const BatterySample& last = samples.back();
         // A change of flag is recorded at once: after a charging sample at 0 s, a charging reading
@@ -62,10 +84,8 @@
 void BatteryLog::trim(Date now)
 {
     const Date cutoff = now.addingSeconds(-retention);
-    // The front sample is the oldest, so this one comparison settles the case with nothing to
-    // remove. A sample exactly at the cutoff stays.
-    if (samples.empty() || samples.front().at >= cutoff)
-        return;
+    // Every sample is tested, since an expired one need not stand at the front. A sample exactly
+    // at the cutoff stays.
     std::erase_if(samples, [cutoff](const BatterySample& sample) { return sample.at < cutoff; });
 }
 
@@ -98,8 +118,7 @@
         if (!nearLogged(sample.at))
             result.samples.push_back(sample);
     }
-    std::stable_sort(result.samples.begin(), result.samples.end(),
-                     [](const BatterySample& a, const BatterySample& b) { return a.at < b.at; });
+    putOldestFirst(result.samples);
     result.trim(now);
     return result;
 }
@@ -109,6 +128,9 @@
     if (count <= 0)
         return {};
     std::vector<Column> result(static_cast<std::size_t>(count));
+    // For each column, the time of the sample that gave its percentage. An entry means nothing
+    // while its column has no percentage.
+    std::vector<Date> shown(result.size());
     const Date start = now.addingSeconds(-span);
     const double width = span / count;
     for (const BatterySample& sample : samples) {
@@ -120,9 +142,13 @@
         // one at `now` has offset 24 and goes to column 23.
         const auto index = static_cast<std::int64_t>(std::clamp(offset, 0.0, static_cast<double>(count - 1)));
         Column& column = result[static_cast<std::size_t>(index)];
-        // Later samples overwrite earlier ones, leaving the newest percentage, while the charging
-        // flag accumulates.
-        column.percentage = sample.percentage;
+        Date& shownAt = shown[static_cast<std::size_t>(index)];
+        // The newest sample gives the percentage, wherever it stands in the list; of two with the
+        // same time, the later one in the list does. The charging flag accumulates.
+        if (!column.percentage || sample.at >= shownAt) {
+            column.percentage = sample.percentage;
+            shownAt = sample.at;
+        }
         column.charging = column.charging || sample.isCharging;
     }
     return result;
@@ -130,11 +156,15 @@
 
 std::optional<Date> BatteryLog::lastFullCharge() const
 {
-    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
-        if (sample->percentage >= 100)
-            return sample->at;
+    // The greatest time among the full samples, so that their order in the list does not matter.
+    std::optional<Date> newest;
+    for (const BatterySample& sample : samples) {
+        if (sample.percentage < 100)
+            continue;
+        if (!newest || sample.at > *newest)
+            newest = sample.at;
     }
-    return std::nullopt;
+    return newest;
 }
 
 } // namespace pellorin
